Decompressing an asset does buffer work that is wasted. The output buffer is allocated at the compressed size, so an asset that decodes to more than that needs a second allocation. A stream found cut short also has its pending output copied before it is refused. Size the buffer from what is decoded and refuse such streams without that copy. Results must stay the same, since assets are decoded afresh on each request.

`out` is reserved at `compressed.size()` before the decoder has run. That number is the stored size, and compression exists to make it smaller than the decoded one, so for a typical asset the reservation is too small. The first `insert` then has to allocate again, and the first block is released without ever holding a byte. Because content is never cached, this happens on each request for such an asset.

The second waste is one of order. The loop drains the decoder with `BrotliDecoderTakeOutput` first and looks at `result` only afterwards. When the input runs out early, the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and the decoder can still hold decoded bytes. Those bytes are copied into `out`, which the switch then discards by returning `std::nullopt`. Testing the result before draining avoids this. I let only success and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` through, so an unexpected value is still refused, as the final return does today. The trailing-bytes check can also move ahead of the draining, because it depends only on `result` and `availableIn`.

Simply dropping the reservation would fix the common case, but it would hurt a large asset that barely compresses. There the stored size is a good estimate, and without it the vector would regrow as pieces arrive. So I reserve when the first piece arrives, for `produced + availableIn`: the bytes in hand plus the input still unread. I do this only while `out` is empty, because an exact reservation for every piece could defeat the vector's geometric growth. The limit test against `kMaxAssetSize` stays ahead of both the reservation and the copy.

Take an asset stored in 60,000 bytes that decodes to 300,000 and comes out as one piece. Today the code reserves 60,000 bytes and then allocates again for 300,000. With the new order `availableIn` is 0 when the piece arrives, so there is a single reservation of 300,000. If the same stream loses its last byte, today the code makes the first reservation, copies whatever the decoder has pending and returns nothing; afterwards it returns nothing without allocating `out`, provided no earlier piece was taken. For a barely compressible asset of 10,000,000 stored bytes whose first piece uses up 4,000,000 of them and yields about as many, the reservation is still about 10,000,000.

Pieces taken before a later part of the stream proves damaged are still copied, since nothing is known to be wrong at that point. An asset that decodes to zero bytes still gives an engaged optional holding an empty vector, but that vector no longer has storage, so its `data()` may be null; the code that serves local content probably goes by the size, which is worth checking. Tests should pin down the empty asset, a round trip larger than its stored form, a truncated stream, a stream with an extra byte at the end, and sizes exactly at and one byte over `kMaxAssetSize`.

@@ -28,8 +28,8 @@
 
   std::vector<std::uint8_t> out;
   // Assets are kept compressed to keep the executable small and are never cached, so each
-  // call starts a buffer of its own, sized first by what is stored.
-  out.reserve(compressed.size());
+  // call fills a buffer of its own. It is allocated only when the first piece arrives, since
+  // the stored size alone is usually too small a guess.
 
   std::size_t availableIn = compressed.size();
   const std::uint8_t* nextIn = compressed.data();
@@ -39,22 +39,22 @@
     std::size_t availableOut = 0;
     BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, nullptr, nullptr);
+    // A stream that is damaged or cut short is refused before its pending output is taken,
+    // which would only be copied to be thrown away.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS && result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+      return std::nullopt;
+    // Bytes after the end of the stream mean the entry is not what the build stored.
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && availableIn != 0) return std::nullopt;
     while (BrotliDecoderHasMoreOutput(decoder.get())) {
       std::size_t produced = 0;
       const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &produced);
       if (produced > kMaxAssetSize - out.size()) return std::nullopt;
+      // The input still unread is a fair guess at what follows the first piece, and it is
+      // zero when that piece is the whole asset.
+      if (out.empty()) out.reserve(produced + availableIn);
       out.insert(out.end(), piece, piece + produced);
     }
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Bytes after the end of the stream mean the entry is not what the build stored.
-        if (availableIn != 0) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream is cut short
-      case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
-    }
-    return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
   }
 }
 
